The random generator tests check the bounded draws and shuffles too loosely. The 64-bit bounded draw is tested only for range, so a wrong mapping or draw order would pass. The rejection test looks at a single result, which may never involve a rejected draw. The full shuffle is compared only with itself, and partial shuffles are tried for one size. We want these operations checked against an independent replay of the raw draws, including draw count, real rejections, refused zero bounds and the extreme partial shuffle sizes, because reproducible games depend on them.

These tests exist to pin down which raw words an operation consumes and what it makes of them. The bounded draws and shuffles matter most here, because a game replayed from a seed comes out the same only if every operation maps the same words to the same values and leaves the generator at the same place. A distribution or range check cannot show that.

The weakest spot is the 64-bit bounded draw. Its present check makes 100 draws with the bound 1000000007 and expects each to be smaller than the bound. An implementation that always returned 0 would satisfy it, and so would one that took the remainder of the raw word. The check says nothing about the widening multiply, nor about how many words were used.

The 32-bit rejection test does replay raw draws, but for one result with n = 3 from seed 9. For that bound the accepted low halves lie at or below 0xBFFFFFFF, so one raw draw in four is rejected. A single result therefore has a good chance of being accepted at once, and then the retry path is not exercised at all. The test also never records whether a rejection occurred, so a reader cannot tell from it.

Two worked draws show the rule that has to hold. With n = 3, the draw 0x80000000 gives the product 0x180000000, whose low half 0x80000000 is accepted and whose high half is the result 1. The draw 0x50000000 gives 0xF0000000, whose low half is too large, so another word is needed. I keep these two examples beside the reference function, because they explain its acceptance test better than a formula does.

The full shuffle has a different gap. The test runs shuffle on two equal vectors with two generators of seed 5 and compares the results. That shows the operation is repeatable, but both sides run the same code. If shuffle walked from the first position upwards, or made one draw too many, v and w would still be equal.

The partial shuffle is replayed, for k = 3 on ten items, but the replay calls uniform_below itself. An error in the bounded draw would move both sides together. It would be caught elsewhere once the bounded tests are stronger, yet a replay that does not lean on the tested function is easier to trust, and switching it costs one line.

I considered writing a list of expected values for fixed seeds instead. That would pin the results, but I would have to take the numbers from the implementation, and a failure would not say which rule broke. Replaying from a second generator suits the approach the file already takes, and it gives the draw count for free, since the next word of both generators must agree afterwards.

So I add two reference functions in an unnamed namespace. The 32-bit one, replay_below, finds the size of the accepted range by doubling n until its top bit is set, and accepts a low half strictly below that size. For n = 3 the size is 0xC0000000, which accepts the same low halves as the old comparison with (3u << 30) - 1. Counting rejections is optional through a pointer, because the shuffle replays have no use for the count.

The 64-bit one, replay_below_u64, needs the high half of a 128-bit product. The header offers a 128-bit type that uniform_below_u64 uses, but I would rather reach the result another way, so I sum it from 32-bit parts. For n = 3 and the draw 2^63, the first partial sum is 0x180000000, its upper half contributes 1, and the other terms contribute nothing, so the result is 1. No partial sum can overflow, since (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64.

The rejection test then makes a thousand results for each of several bounds and requires at least one rejected draw per bound. Seed 9 with n = 3 stays the first case, so the old check is still contained in it. The bounds include 1 and 0x80000000, where half of the draws are rejected, and 0xC0000001, which already has its top bit set. The smallest rejected share belongs to 52, at 3 in 16, so a thousand results without any rejection is not a realistic outcome, and the fixed seed makes the run repeatable in any case.

The 64-bit draw gets a test of the same shape. Its bounds are 3, 1000000007, 2^32 and a value just above three quarters of the 64-bit range. The last two matter because n then has a nonzero upper half, so the cross terms of the product take part. The rejected share is smallest for 1000000007, at about 7 percent, which is still plenty over a thousand results. I use ASSERT_EQ inside both loops, because once the generators are out of step the remaining comparisons only add noise.

For the full shuffle I replay positions 51 down to 1 on a fresh vector and compare the order. Comparing the next word of both generators afterwards shows that position 0 costs no draw. The partial shuffle is different: its contract says that a draw is made even at position 0. On ten items, k = 9 and k = 10 therefore give the same order but leave the generator in different places, which makes both sizes worth checking.

Sizes 11 and 1000 must behave like 10, because the operation cuts k to the number of items, and size 0 must leave both the order and the generator alone. One loop over 0, 1, 9, 10, 11 and 1000 covers these. It counts the replayed positions upwards and derives the position from that count, since an unsigned index that counts down past 0 would never end the loop.

The last gap is the zero bound. At present the test expects std::invalid_argument from uniform_below alone, although the 64-bit draw makes the same promise. I add that case, and I copy the generator beforehand to check that neither refused call consumes a word. None of this needs a change in the generator: the expectations follow from its documented rules, and the existing histogram, range and permutation checks stay as they are.

@@ -4,7 +4,8 @@
  * and for the multi-block kernels, so a failure in the first test puts the next two in doubt. Most
  * later tests run two generators from one seed: one goes through the operation under test while
  * the other replays the raw draws it should have used. That makes draw order and draw count part
- * of what is checked, along with the values.
+ * of what is checked, along with the values. The bounded draws and the shuffles are replayed with
+ * the reference functions below, which do not call the operations they stand for.
  */
 #include "poker/engine/rng.hpp"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 using namespace poker;
+
+namespace {
+
+// uniform_below from the raw 32-bit draws, for n > 0. Doubling n until its top bit is set gives
+// the number of low halves to accept. For n = 3 that is 0xC0000000: draw 0x80000000 gives
+// 0x180000000, accepted as 1; draw 0x50000000 gives 0xF0000000, so it is counted in `rejected`
+// and another word is drawn. Each result keeps the same number of the possible draws.
+std::uint32_t replay_below(Rng& raw, std::uint32_t n, int* rejected = nullptr) {
+    std::uint32_t accepted = n;
+    while (accepted < 0x80000000u) accepted *= 2;
+    for (;;) {
+        const std::uint64_t m = std::uint64_t(raw.next_u32()) * n;
+        if (std::uint32_t(m) < accepted) return std::uint32_t(m >> 32);
+        if (rejected) ++*rejected;
+    }
+}
+
+// The same from the raw 64-bit draws. The high half of the product is summed from 32-bit parts,
+// so that it does not rest on the 128-bit type that uniform_below_u64 uses.
+std::uint64_t replay_below_u64(Rng& raw, std::uint64_t n, int* rejected) {
+    const std::uint64_t low = 0xFFFFFFFF;
+    std::uint64_t accepted = n;
+    while (accepted < (std::uint64_t{1} << 63)) accepted *= 2;
+    for (;;) {
+        const std::uint64_t x = raw.next_u64();
+        const std::uint64_t mid = (x >> 32) * (n & low) + (((x & low) * (n & low)) >> 32);
+        const std::uint64_t cross = (x & low) * (n >> 32) + (mid & low);
+        if (x * n < accepted) return (x >> 32) * (n >> 32) + (mid >> 32) + (cross >> 32);
+        ++*rejected;
+    }
+}
+
+} // namespace
 
 // The published ChaCha20 block function vector: key 00..1f, counter 1,
 // nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
@@ -159,25 +193,40 @@
     for (int h : hist) EXPECT_NEAR(h, 10000, 500);
     EXPECT_EQ(uniform_below(a, 1), 0u);
     for (int i = 0; i < 100; ++i) EXPECT_LT(uniform_below_u64(a, 1000000007ULL), 1000000007ULL);
+    // An empty range is refused before any word is drawn.
+    Rng before = a;
     EXPECT_THROW(uniform_below(a, 0), std::invalid_argument);
+    EXPECT_THROW(uniform_below_u64(a, 0), std::invalid_argument);
+    EXPECT_EQ(a.next_u64(), before.next_u64());
 }
 
 TEST(RandomOps, BoundedIntegerRejectsAboveZone) {
-    // With n = 3 the zone is (3 << 30) - 1; the mapping of one known draw is checked by hand.
-    Rng a = Rng::from_u64(9), b = Rng::from_u64(9);
-    std::uint32_t got = uniform_below(a, 3);
-    std::uint32_t expected = 0;
-    for (;;) {
-        std::uint64_t m = std::uint64_t(b.next_u32()) * 3;
-        // The low half decides acceptance and the high half is the result. Draw 0x80000000 gives
-        // 0x180000000, accepted as 1; draw 0x50000000 gives 0xF0000000, above 0xBFFFFFFF, so
-        // another word is drawn. Each result keeps exactly 2^30 of the possible draws.
-        if (std::uint32_t(m) <= (3u << 30) - 1) {
-            expected = std::uint32_t(m >> 32);
-            break;
-        }
-    }
-    EXPECT_EQ(got, expected);
+    // A single result may need no rejection, so each bound gets a thousand. The smallest share of
+    // rejected draws is that of 52, 3 in 16; the powers of two reject half.
+    for (const std::uint32_t n : {3u, 1u, 6u, 52u, 0x80000000u, 0xC0000001u}) {
+        Rng a = Rng::from_u64(9), b = Rng::from_u64(9);
+        int rejected = 0;
+        // An ASSERT, since every later result is wrong too once the generators are out of step.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(uniform_below(a, n), replay_below(b, n, &rejected)) << n << " at " << i;
+        EXPECT_GT(rejected, 0) << n;
+        EXPECT_EQ(a.next_u32(), b.next_u32()) << n;
+    }
+}
+
+TEST(RandomOps, SixtyFourBitBoundedIntegerRejectsAboveZone) {
+    // The last two bounds have a nonzero upper half. The smallest share of rejected draws is that
+    // of 1000000007, about 7 percent.
+    for (const std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1000000007},
+                                  std::uint64_t{1} << 32, std::uint64_t{0xC000000000000001}}) {
+        Rng a = Rng::from_u64(10), b = Rng::from_u64(10);
+        int rejected = 0;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(uniform_below_u64(a, n), replay_below_u64(b, n, &rejected))
+                << n << " at " << i;
+        EXPECT_GT(rejected, 0) << n;
+        EXPECT_EQ(a.next_u32(), b.next_u32()) << n;
+    }
 }
 
 TEST(RandomOps, ShufflesArePermutationsAndRepeat) {
@@ -188,6 +237,14 @@
     shuffle(a, std::span<int>(v));
     shuffle(b, std::span<int>(w));
     EXPECT_EQ(v, w);
+    // The replay draws for positions 51 down to 1. Equal next words show that shuffle makes no
+    // draw for position 0.
+    std::vector<int> x(52);
+    std::iota(x.begin(), x.end(), 0);
+    Rng r = Rng::from_u64(5);
+    for (std::size_t i = 51; i >= 1; --i) std::swap(x[i], x[replay_below(r, std::uint32_t(i + 1))]);
+    EXPECT_EQ(v, x);
+    EXPECT_EQ(a.next_u32(), r.next_u32());
     EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), w.begin()));
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
@@ -202,9 +259,27 @@
     std::vector<int> q(10);
     std::iota(q.begin(), q.end(), 0);
     // Replays k = 3 on ten items: positions 9, 8 and 7 with bounds 10, 9 and 8.
-    for (std::size_t i = 9; i >= 7; --i) std::swap(q[i], q[uniform_below(d, std::uint32_t(i + 1))]);
+    for (std::size_t i = 9; i >= 7; --i) std::swap(q[i], q[replay_below(d, std::uint32_t(i + 1))]);
     EXPECT_EQ(p, q);
     // Equal next words show that both generators used the same number of draws, which an equal
     // order alone would not reveal.
     EXPECT_EQ(c.next_u32(), d.next_u32());
 }
+
+TEST(RandomOps, PartialShuffleSizesAtTheEdges) {
+    // Size 0 draws nothing. Sizes 9 and 10 give the same order, but 10 also draws for position 0.
+    // Sizes above the ten items count as 10.
+    for (const std::size_t k : std::vector<std::size_t>{0, 1, 9, 10, 11, 1000}) {
+        std::vector<int> p(10);
+        std::iota(p.begin(), p.end(), 0);
+        std::vector<int> q = p;
+        Rng a = Rng::from_u64(13), b = Rng::from_u64(13);
+        partial_shuffle(a, std::span<int>(p), k);
+        for (std::size_t done = 0; done < std::min<std::size_t>(k, 10); ++done) {
+            const std::size_t i = 9 - done;
+            std::swap(q[i], q[replay_below(b, std::uint32_t(i + 1))]);
+        }
+        EXPECT_EQ(p, q) << k;
+        EXPECT_EQ(a.next_u32(), b.next_u32()) << k;
+    }
+}
